Let Reader.restore take up a stream's text as well as its position. Today it accepts only stream_id, session and next_seq. When the sender primes batches on recent text, a second run therefore has nothing to decode the next batch against, and it loses batches until one primed on the sample arrives, even though the caller still has the earlier output.

Callers should be able to pass that output's end as an optional tail. The module should also say how many bytes are worth keeping, and the help text should explain this. Calls without tail must behave as they do now.

restore currently does two things under lock_. It calls rx_->restore with the stream, session and next batch number, and when that returns 0 it records the same values in positions_. That is enough for the receiver to know which batches to deliver. It tells primed_, the object that decompresses what the receiver hands on, nothing about the text that came before those batches.

That matters for version 2 compact frames, where a batch may be primed on the last bytes of text before it, and DEFAULT_RECENT shows that this is the normal mode. A PrimedReceiver with no matching context can only try the sample. A batch primed on recent text fails that way, and so do the batches after it, until the sender resets to the sample. The frames arrive intact and the caller still holds the needed text, yet those batches are lost.

The host library already has the missing operation. PrimedReceiver::resume takes a stream id, a session and the text an earlier run wrote last, up to QX_LINK_RECENT_MAX bytes, and uses it as the context of the session's next batch. The binding does not offer it through restore. I prefer an optional fourth argument on restore to a separate method, because the text only makes sense together with the session and position it belongs to. A separate method would let callers supply the text for a stream that was never restored, or in the wrong order.

The order inside restore needs care. I convert tail before taking lock_, while the GIL is held, so an object that is not bytes-like raises TypeError before the position has changed. Then rx_->restore runs, and resume is called only if it returns 0. A second restore of the same stream is still refused with the same ValueError, and its tail never reaches primed_. The call to resume stays under lock_, because feed probably drives the decoder under that same lock from another thread.

Only the end of the text is useful, so I copy at most QX_LINK_RECENT_MAX bytes, which is 32768, and take them from the end. Callers can then pass a whole output file without the reader keeping a second copy of it. sample_arg is close to what I need, but it names its argument "sample" in errors and copies everything, so a small converter beside it is clearer. To let callers decide how much to save between runs, I expose the limit as MAX_RECENT next to DEFAULT_RECENT, so they need not hard-code the number.

Take a sender using the default span of 4096 bytes and an earlier run that stopped after writing 10000 bytes of stream 0, with batch 5 next. At present restore(0, session, 5) sets the position, and if batch 5 is primed on those last 4096 bytes it cannot be decoded. With tail set to the 10000 bytes, all of them are kept, since 10000 is below 32768, and batch 5 has its context. With a 40000-byte tail, the first 7232 bytes are skipped and the last 32768 are handed on.

Passing None, which is the default, or empty bytes leaves primed_ untouched, so existing three-argument calls do what they do now. If the text is too short or belongs to something else, the decoder falls back to the sample, as it does for any context that fails. The caller must pass text from that one stream, not an output that mixes several, and the help text says so. The position tuples keep their three fields, so the text has to be saved separately from them.

A test should encode enough text for several batches in one group, read part of it, and restore a fresh Reader with and without tail. The batch after the position should come back only when tail is given. It should also check that a tail longer than MAX_RECENT gives the same batches as its last MAX_RECENT bytes, that a str tail raises TypeError and leaves the stream free to be restored, and that a repeated restore still raises ValueError. If the package ships type stubs, the new argument and constant probably belong there too, which still has to be checked.

@@ -89,6 +89,15 @@
     if (obj.is_none()) return {};
     byte_view v(obj, "sample");
     return std::vector<uint8_t>(v.data(), v.data() + v.size());
+}
+
+// The text an earlier run wrote last for a stream (nothing for None), copied while the GIL is
+// held. Only its last QX_LINK_RECENT_MAX bytes are kept: no batch is primed on text before them.
+std::vector<uint8_t> tail_arg(py::handle obj) {
+    if (obj.is_none()) return {};
+    byte_view v(obj, "tail");
+    const std::size_t kept = std::min<std::size_t>(v.size(), QX_LINK_RECENT_MAX);
+    return std::vector<uint8_t>(v.data() + (v.size() - kept), v.data() + v.size());
 }
 
 std::array<uint8_t, 16> link_key_arg(py::handle obj) {
@@ -404,13 +413,20 @@
     }
 
     // A position from an earlier run: that stream's batches before it are not delivered again,
-    // and frames of older sessions are refused as replayed.
-    void restore(uint16_t stream_id, uint64_t session, uint32_t next_seq) {
+    // and frames of older sessions are refused as replayed. With the text that run wrote last for
+    // the stream, the session's next batch can be decoded when it is primed on that text.
+    void restore(uint16_t stream_id, uint64_t session, uint32_t next_seq, py::handle tail_obj) {
+        // Converted first: a tail of the wrong type raises before the position is taken.
+        std::vector<uint8_t> tail = tail_arg(tail_obj);
         int32_t r = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
             r = rx_->restore(stream_id, session, next_seq);
-            if (r == 0) positions_[stream_id] = tessel::link::Position{session, next_seq, std::nullopt};
+            if (r == 0) {
+                positions_[stream_id] = tessel::link::Position{session, next_seq, std::nullopt};
+                // Without text the decoder is left as it is: it starts from the sample.
+                if (!tail.empty()) primed_->resume(stream_id, session, std::move(tail));
+            }
         }
         if (r != 0) raise_value_error("a stream's position can be restored once, before its frames");
     }
@@ -836,6 +852,7 @@
     m.attr("MAX_FRAME") = QX_LINK_MAX_FRAME;
     m.attr("FORMAT_VERSION") = QX_LINK_FORMAT_VERSION;
     m.attr("DEFAULT_RECENT") = tessel::link::kDefaultRecent;
+    m.attr("MAX_RECENT") = QX_LINK_RECENT_MAX;
 
     // The constructor's keyword defaults mirror the docstring, with max_frame defaulting to
     // QX_LINK_MAX_FRAME and tag_len to the library default.
@@ -858,7 +875,10 @@
 completed, in order; finish() ends the input. A batch rebuilt from authentic
 frames that fails its check raises tessel.WrongSample (tessel.WrongProfile for
 another profile); finish() raises tessel.Forged when frames were read and none
-was authentic. stats and lost report what the tool reports.)doc")
+was authentic. stats and lost report what the tool reports.
+restore() takes a stream up where an earlier run left it. Give it the end of the
+text that run returned for the stream as tail: without it, batches primed on that
+text are lost until one primed on the sample arrives.)doc")
         .def(py::init<py::handle, py::handle, py::handle, py::handle, py::handle, py::handle, py::handle,
                       py::handle, py::handle, py::handle, py::handle, py::handle>(),
              py::arg("key"), py::arg("sample") = py::none(), py::arg("profile") = py::none(),
@@ -876,7 +896,10 @@
         .def_property_readonly("lost_dropped", &reader::lost_dropped,
                                "Batches given up whose ranges were not kept in lost (beyond 1000 ranges).")
         .def("restore", &reader::restore, py::arg("stream_id"), py::arg("session"), py::arg("next_seq"),
-             "Restores a stream's position from an earlier run (before any of its frames).")
+             py::arg("tail") = py::none(),
+             "Restores a stream's position from an earlier run (before any of its frames).\n\n"
+             "tail (bytes-like or None) is the text that run returned last for this stream alone, which\n"
+             "the next batch may be primed on; its last MAX_RECENT bytes are used, the rest is ignored.")
         .def("positions", &reader::positions,
              "Each stream's (stream_id, session, next_seq): where a later run starts.")
         .def_property_readonly("sample_crc", &reader::sample_crc,
